The encoding tests pin the bytes that each message serialises to, but they hardly check the way back. No test says that a reply with no bytes reads as false, that the documented direction bytes read as `nega`, `stop` and `posi`, or that `multi` gets its sign back. Please cover parsing for every request and the reply, including an explicit zero, a repeated field and a reused message, and check that requests refuse a field that is cut short. The serialising cases should also include a false reset, a zero focus and the lowest focus value.

The serialising table compares two strings per row: the bytes that a message gives and the bytes that the driver expects. That fixes one direction. In the other direction there is little: the parsing test starts with a `MoveRequest` read from `{8, 3}`, a value outside the schema, and it ends with a reply that carries an extra field and with bytes that are refused. The ordinary values, which matter most in use, are never read back from their bytes.

The reply shows why this matters. A program that calls the driver probably only serialises requests and only parses replies, so for `ZmcCommonReply` parsing is the direction that counts. The table says that a false reply is the empty string. A program therefore learns of a false result from a payload with no bytes at all, and no check says that such a payload parses successfully and gives false. I want that stated for both builds that the opening comment describes, the lite bindings and the full runtime.

I considered making `Serialised` parse its own output and compare the value, which would cover each row for free. It would hide a second check inside a helper whose job is to produce bytes, and it could only reach the forms that our own serialiser writes. An explicit zero or a repeated field would stay out of reach. Looping over the table a second time does not work either, because each row has already reduced its message to strings, and neither the message type nor the accessor is left to parse with.

So I add a counterpart, `Parsed`, which takes a pointer to the getter and the bytes, just as `Serialised` takes a pointer to the setter and a value. The template deduces the message type and the value type from the getter, so one helper serves all five messages. It expects `ParseFromString` to succeed and puts the bytes in the failure message, since a failure inside the helper would otherwise not say which input caused it. It uses `EXPECT_TRUE` because an `ASSERT_` macro cannot be used in a function that returns a value.

The new test writes its expected values directly and does not compute them with the setters. If it serialised a value and parsed it again, a matching mistake in both directions would cancel out. With literal bytes, `Parsed(&SintRequest::multi, Bytes({8, 1}))` has to be -1 and `Bytes({8, 2})` has to be 1. If `multi` were read as a plain varint, those inputs would give 1 and 2, and both checks would fail.

The ten-byte varint makes the same point more sharply. Nine bytes of `0xff` followed by 1 carry 64 set bits. In a `MoveRequest` that is the direction -1, because an enum is sign-extended. In a `SintRequest` the same payload is `INT64_MIN`, because zigzag maps the lowest value to the largest unsigned one. I keep these bytes in one constant, `all_ones`, and parse it as both messages, so the difference between the two encodings is visible in adjacent checks.

That also exposes a gap in the table. Its focus rows go up to `INT64_MAX` but do not include the lowest value, and they have no zero. I add both: zero has to serialise to nothing, and the lowest value to the ten-byte form above. `Reset` has a similar limit, because it always sets `dummy` to true, so the table can compare a set flag and an untouched message but not a flag set to false. Giving `Reset` a parameter, as `Light` already has, allows that row. The existing reset row passes true and keeps its expected `{8, 1}`.

Some inputs are valid although our serialiser never produces them. A peer may write a false state as `{8, 0}`, which has to read as false just like the empty payload. A field may also occur twice, and then the last occurrence wins, so `{8, 2, 8, 1}` is `stop` and not `posi`. Reuse needs its own check: `ParseFromString` clears the message first, so a reply that held true and then parses the empty string has to hold false. If the old state survived, a failed command would look like a success.

For malformed input, the present checks use a reply with a tag and no value, `{8}`, and a stray end-group tag, `{0x0c}`. I keep both and add the cut-short case for each request type. For `MoveRequest` and `SintRequest` the bytes stop inside a varint, at `{8, 0xff}` and `{8, 0xfe, 0xff}`, where the last byte announces another that never comes. For `BoolRequest` and `ZmcNullRequest` the value is missing entirely.

Nothing outside the tests has to change, since all of this follows from the protobuf wire format and from the generated accessors that match the setters already in use. The opening comment needs a small extension, because it speaks only of bytes, while both builds now have to agree on the parsed values as well. No existing expectation is loosened: the rows and the refused inputs keep their meaning, and the new checks stand beside them.

@@ -1,6 +1,7 @@
-// The bytes of every request and reply, as the driver service expects them.
+// The bytes of every request and reply, as the driver service expects them,
+// and the values that such bytes parse to.
 // Built twice: against the programs' lite bindings and against the full
-// runtime's, so that both must give exactly these bytes.
+// runtime's, so that both must give exactly these bytes and values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,14 @@
   return message.SerializeAsString();
 }
 
+// The field that `get` reads from an `M` parsed from `bytes`.
+template <typename M, typename Value>
+Value Parsed(Value (M::*get)() const, const std::string& bytes) {
+  M message;
+  EXPECT_TRUE(message.ParseFromString(bytes)) << testing::PrintToString(bytes);
+  return (message.*get)();
+}
+
 std::string Move(int direction) {
   return Serialised(&MoveRequest::set_direction,
                     static_cast<zmcentry::Direction>(direction));
@@ -38,7 +47,9 @@
   return Serialised(&SintRequest::set_multi, multi);
 }
 std::string Light(bool on) { return Serialised(&BoolRequest::set_state, on); }
-std::string Reset() { return Serialised(&ZmcNullRequest::set_dummy, true); }
+std::string Reset(bool dummy) {
+  return Serialised(&ZmcNullRequest::set_dummy, dummy);
+}
 std::string Reply(bool state) {
   return Serialised(&ZmcCommonReply::set_state, state);
 }
@@ -58,20 +69,60 @@
       {"move 300", Move(300), Bytes({8, 0xac, 2})},
       {"light on", Light(true), Bytes({8, 1})},
       {"light off", Light(false), ""},
-      {"reset", Reset(), Bytes({8, 1})},
+      {"reset", Reset(true), Bytes({8, 1})},
+      {"reset false", Reset(false), ""},
       {"empty reset", ZmcNullRequest().SerializeAsString(), ""},
+      {"focus 0", Focus(0), ""},
       {"focus 1", Focus(1), Bytes({8, 2})},
       {"focus -1", Focus(-1), Bytes({8, 1})},
       {"focus 64", Focus(64), Bytes({8, 0x80, 1})},
       {"focus -64", Focus(-64), Bytes({8, 0x7f})},
       {"focus max", Focus(INT64_MAX),
        Bytes({8, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 1})},
+      {"focus min", Focus(INT64_MIN),
+       Bytes({8, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 1})},
       {"reply true", Reply(true), Bytes({8, 1})},
       {"reply false", Reply(false), ""},
   };
   for (const Encoding& e : encodings) {
     EXPECT_EQ(e.bytes, e.expected) << e.what;
   }
+}
+
+TEST(EncodingsTest, EveryMessageParsesFromTheDriversBytes) {
+  EXPECT_EQ(Parsed(&MoveRequest::direction, ""), zmcentry::nega);
+  EXPECT_EQ(Parsed(&MoveRequest::direction, Bytes({8, 1})), zmcentry::stop);
+  EXPECT_EQ(Parsed(&MoveRequest::direction, Bytes({8, 2})), zmcentry::posi);
+
+  EXPECT_EQ(Parsed(&SintRequest::multi, ""), 0);
+  EXPECT_EQ(Parsed(&SintRequest::multi, Bytes({8, 1})), -1);
+  EXPECT_EQ(Parsed(&SintRequest::multi, Bytes({8, 2})), 1);
+  EXPECT_EQ(Parsed(&SintRequest::multi, Bytes({8, 0x7f})), -64);
+  EXPECT_EQ(Parsed(&SintRequest::multi, Bytes({8, 0x80, 1})), 64);
+
+  // An enum is sign-extended and a sint is zigzag: the same bytes differ.
+  const std::string all_ones =
+      Bytes({8, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 1});
+  EXPECT_EQ(Parsed(&MoveRequest::direction, all_ones), -1);
+  EXPECT_EQ(Parsed(&SintRequest::multi, all_ones), INT64_MIN);
+
+  EXPECT_TRUE(Parsed(&BoolRequest::state, Bytes({8, 1})));
+  EXPECT_FALSE(Parsed(&BoolRequest::state, ""));
+  EXPECT_TRUE(Parsed(&ZmcNullRequest::dummy, Bytes({8, 1})));
+  EXPECT_FALSE(Parsed(&ZmcNullRequest::dummy, ""));
+  EXPECT_TRUE(Parsed(&ZmcCommonReply::state, Bytes({8, 1})));
+  EXPECT_FALSE(Parsed(&ZmcCommonReply::state, ""));
+
+  // A zero may be spelt out, and the last of a repeated field wins.
+  EXPECT_FALSE(Parsed(&ZmcCommonReply::state, Bytes({8, 0})));
+  EXPECT_EQ(Parsed(&MoveRequest::direction, Bytes({8, 2, 8, 1})),
+            zmcentry::stop);
+
+  // Parsing replaces what the message held, even when there are no bytes.
+  ZmcCommonReply reused;
+  reused.set_state(true);
+  ASSERT_TRUE(reused.ParseFromString(""));
+  EXPECT_FALSE(reused.state());
 }
 
 TEST(EncodingsTest, ParsingKeepsWhatTheSchemaDoesNotName) {
@@ -91,6 +142,11 @@
   // Bytes that are not a message are refused.
   EXPECT_FALSE(reply.ParseFromString(Bytes({8})));
   EXPECT_FALSE(reply.ParseFromString(Bytes({0x0c})));
+  // So is a request whose field is cut short.
+  EXPECT_FALSE(MoveRequest().ParseFromString(Bytes({8, 0xff})));
+  EXPECT_FALSE(SintRequest().ParseFromString(Bytes({8, 0xfe, 0xff})));
+  EXPECT_FALSE(BoolRequest().ParseFromString(Bytes({8})));
+  EXPECT_FALSE(ZmcNullRequest().ParseFromString(Bytes({8})));
 }
 
 }  // namespace
